The iris benchmarks time a search of one eye only, although the lens controller needs both eyes at every lens redraw. Lenses and the eye makeup read the irises through FindIrisPair, which compares the two discs and may search an eye again, so doubling the one-eye figure does not give the cost of a redraw. Please measure the pair search on a photo with two eyes, both for a photo that is new each time and for the same photo searched again. The one-eye benchmarks must keep measuring what they measure now.

The header comment of this benchmark justifies its time budget by saying that the lens controller does the search for both eyes at every lens redraw. Both benchmarks nevertheless call FindIrisInPhoto for a single eye, on a photo that EyePhoto paints with a single eye. FindIrisPair, which the lenses and the eye makeup use, is not timed. It does more than two single searches: it compares how far across each eye the irises lie, may search one eye again, and checks discs near a corner or low on the lower lid against the middle of the eye. A slowdown in that extra work would leave both present figures unchanged.

Calling FindIrisInPhoto twice per iteration would be the smallest way to cover two eyes, but it would skip exactly the logic that makes the pair different. So I time FindIrisPair itself. I also keep the one-eye benchmarks, because they separate the cost of one search from the cost of the pairing: if only the pair figures rise, the pairing is the place to look.

The photo needs a second eye. EyePhoto fixes the horizontal origin at 100, both when it scales the eight points and when it paints the white and the iris. I move the painting into DrawEye, which takes that origin as a parameter, and EyePhoto calls it once or twice on the same 900 x 1200 picture. The second eye starts two eye widths to the right of the first, which matches the distance of 2.0 times the eye width that the benchmarks already pass. With one eye the origin is still 100, so the points and the pixels are the same as today.

The widths need care. At 300 pixels the scale is 2.5, so the second eye's origin would be 700, its left corner would be at x = 800 and its right corner at x = 1100, well outside a picture 900 pixels wide. At 200 pixels the origin is 500, and the corners fall at 566 and 766 after truncation, which leaves a margin on the right. I therefore run the pair at 60 and 200, and the header comment gives the reason. Widening the photo instead would alter the input of the one-eye benchmarks for no gain.

The benchmark with a new photo each time has to defeat the kept results for both eyes. The present code changes one grey pixel, in the column of the left corner and the row of the upper lid's top. FindIrisInPhoto keeps results by the grey around the eye, so changing that pixel beside the first eye only would probably let the second eye's search be answered from a kept result. I move the pixel lookup into BesideEye and change one pixel beside each eye. For an eye width of 60 these pixels are (120, 320) and (240, 320), both in the plain grey outside the painted white. The addresses are computed before the timed loop, as they are now.

The repeated search of the pair deserves its own figure, because a slider drag asks for both eyes over and over. The finder keeps only the last few results, and one pair call may use several of them. Whether they all fit still has to be checked in the finder. If they do not, the repeated pair would cost nearly as much as a new photo, and this benchmark would show it.

Both painted irises sit at unit 110 in an eye that runs from 40 to 160, so they lie equally far across their eyes. The pair benchmark therefore most likely times the ordinary case of two eyes that agree, which is the one a redraw normally meets. A benchmark asserts nothing, so there is no expected value to pin down here. What matters is that the one-eye benchmarks keep their names, arguments and input, so that their figures stay comparable.

@@ -2,6 +2,8 @@
 // controller does it for both eyes at every lens redraw, so it should cost a few milliseconds
 // whatever the photo's size; and far less when the same eye of the same photo is searched again
 // (a lens slider drag redraws the lenses many times).
+// Then both eyes' irises as a pair, the way the lenses and the eye makeup read them, the eyes 60
+// and 200 pixels wide: two eyes of 300 pixels, set two eye widths apart, do not fit the photo.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,23 +16,35 @@
 
 namespace {
 
-std::unique_ptr<Gdiplus::Bitmap> EyePhoto(int eyeWidth, POINT (&eye)[8]) {
+// Paints an eye, its units counted from x = left, and gives its eight points.
+void DrawEye(PackedPixels& p, int eyeWidth, int left, POINT (&eye)[8]) {
   const double s = static_cast<double>(eyeWidth) / 120.0;  // the eye is 120 units wide
+  const POINT unit[8] = {{40, 60}, {70, 74}, {100, 80}, {130, 74}, {160, 60}, {130, 46}, {100, 40}, {70, 46}};
+  std::copy(unit, unit + 8, eye);
+  for (POINT& q : eye) q = POINT{static_cast<LONG>(left + q.x * s), static_cast<LONG>(300 + q.y * s)};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const double ux = (x - left) / s, uy = (y - 300) / s;
+      if (ux < 45 || ux > 155 || uy < 42 || uy > 78) continue;
+      BYTE* q = p.At(x, y);
+      q[0] = q[1] = q[2] = std::hypot(ux - 110, uy - 60) < 22 ? 80 : 225;
+    }
+}
+
+// A photo of one eye or, when `second` is given, of two, the second two eye widths to the right.
+std::unique_ptr<Gdiplus::Bitmap> EyePhoto(int eyeWidth, POINT (&eye)[8], POINT (*second)[8] = nullptr) {
   PackedPixels p;
   p.width = 900;
   p.height = 1200;
   p.bytes.assign(p.Count() * 4, 170);
-  const POINT unit[8] = {{40, 60}, {70, 74}, {100, 80}, {130, 74}, {160, 60}, {130, 46}, {100, 40}, {70, 46}};
-  std::copy(unit, unit + 8, eye);
-  for (POINT& q : eye) q = POINT{static_cast<LONG>(100 + q.x * s), static_cast<LONG>(300 + q.y * s)};
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const double ux = (x - 100) / s, uy = (y - 300) / s;
-      if (ux < 45 || ux > 155 || uy < 42 || uy > 78) continue;
-      BYTE* q = p.At(x, y);
-      q[0] = q[1] = q[2] = std::hypot(ux - 110, uy - 60) < 22 ? 80 : 225;
-    }
+  DrawEye(p, eyeWidth, 100, eye);
+  if (second) DrawEye(p, eyeWidth, 100 + 2 * eyeWidth, *second);
   return std::unique_ptr<Gdiplus::Bitmap>(NewBitmapFromPixels(p));
+}
+
+// A pixel of the eye's surroundings: above its left corner, level with the top of its upper lid.
+BYTE* BesideEye(Gdiplus::Bitmap& photo, const POINT eye[8]) {
+  return photo.PixelBytes() + (static_cast<size_t>(eye[6].y) * photo.GetWidth() + eye[0].x) * 4;
 }
 
 // A new photo every time: one grey level of the eye's surroundings changes, so no kept result
@@ -38,7 +52,7 @@
 void BM_FindIrisInPhoto(benchmark::State& state) {
   POINT eye[8];
   std::unique_ptr<Gdiplus::Bitmap> photo = EyePhoto(static_cast<int>(state.range(0)), eye);
-  BYTE* corner = photo->PixelBytes() + (static_cast<size_t>(eye[6].y) * photo->GetWidth() + eye[0].x) * 4;
+  BYTE* corner = BesideEye(*photo, eye);
   BYTE level = 0;
   for (auto _ : state) {
     level = static_cast<BYTE>(level + 3);
@@ -56,4 +70,28 @@
 }
 BENCHMARK(BM_FindIrisInPhotoAgain)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Both eyes of a new photo every time: a grey level beside each eye changes, so no kept result
+// serves for either.
+void BM_FindIrisPair(benchmark::State& state) {
+  POINT left[8], right[8];
+  std::unique_ptr<Gdiplus::Bitmap> photo = EyePhoto(static_cast<int>(state.range(0)), left, &right);
+  BYTE* const corners[2] = {BesideEye(*photo, left), BesideEye(*photo, right)};
+  BYTE level = 0;
+  for (auto _ : state) {
+    level = static_cast<BYTE>(level + 3);
+    for (BYTE* corner : corners)
+      for (int c = 0; c < 3; ++c) corner[c] = level;
+    benchmark::DoNotOptimize(FindIrisPair(photo.get(), left, right, 2.0 * state.range(0)));
+  }
+}
+BENCHMARK(BM_FindIrisPair)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Both eyes of the same photo again.
+void BM_FindIrisPairAgain(benchmark::State& state) {
+  POINT left[8], right[8];
+  std::unique_ptr<Gdiplus::Bitmap> photo = EyePhoto(static_cast<int>(state.range(0)), left, &right);
+  for (auto _ : state) benchmark::DoNotOptimize(FindIrisPair(photo.get(), left, right, 2.0 * state.range(0)));
+}
+BENCHMARK(BM_FindIrisPairAgain)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
